The tests for time zones check a few typical values and leave the edges open. A time field's check on leaving is untested. So are the minutes next to a stored time, a start or end inside a slot, an end before the start, reading a schedule from its record, a chart of several zones or days, and the picker's chart from the time-zone store. Please cover these from the typed time through to the picker's chart, including every minute of the day and every picker mask. A slip there would show or store wrong hours unnoticed. The program's behaviour must stay as it is.

A time zone passes through several small rules between the operator and the panel. A typed time is checked when its field is left, it becomes seconds since midnight, the seconds decide which 20-minute slots are active, and the slots become lines on a chart. The present tests touch most of these stages with one or two comfortable values each. I want the edges of each stage pinned, because an off-by-one in any of them gives a plausible but wrong result.

The first gap is at the entry field. The present checks near that place end with the text of a numeric range error, "Value must be between 0 and 255". A time field has its own message, kTimeEntryError, and checkEntry is the function that returns it. I check that "00:00" and "23:59" pass, and that "24:00" and "12:60" give that message. I also check that "07:305" is held as "07:30", because the mask's length is five.

checkEntry takes a range even for a time, so I pass 0 and kSecondsPerDay - 1, which are the natural limits. I leave out a blank time and a time with a one-digit hour. The stated rule of hh:mm probably refuses both, but I would be guessing at how strict the parser is about them, and a test should not turn a guess into a requirement.

The second gap is in keeping the stored seconds. The present check replaces 33659 with 34200, which is nine whole minutes past the last second of 09:20. A faulty rule that kept the stored value whenever the two times were within a minute of each other would still return 34200 there. With 33660, or 09:21, the same faulty rule would keep 33659, although the operator chose a new minute.

So I add the two neighbours. storedTimeOfDay(33540, 33659) must give 33540, and storedTimeOfDay(33660, 33659) must give 33660. The second value differs from the stored one by a single second, which makes it the sharpest case available. Both follow directly from the rule that the stored value stays only while the field still shows its minute.

For the untouched field I prefer a loop over the whole day to more hand-picked times. There are 1440 minutes and each one needs a handful of cheap calls, so the cost is negligible. For each minute, the text must parse back to the same value, the value 59 seconds later must show the same text, and both stored forms must survive. The first pass covers 0 and 59, and the last one covers 86340 and 86399.

The third gap concerns slots. A slot is active when its first second is at or after the start and before the end, and times on exact slot borders cannot show that the first second is what counts. With a start of 28801, slot 24 begins one second too early and drops out, so the active slots are 25 to 50. With an end of 61259, slot 51 begins at 61200, which is still before the end, so the active slots are 24 to 51.

That second case is not exotic. An end time read back from the panel carries 59 seconds, so 17:00 arrives as 61259 and draws one slot more than 61200 does. I am not judging whether that is ideal. It is what the rule says, and a test that states it makes any later change a deliberate one. A day from 0 to 86399 must likewise give all 72 slots.

An end before the start deserves its own test, because a reader could expect it to run over midnight. For 22:00 to 06:00, which is 79200 to 21600, no slot can satisfy both conditions, so none is active. A night is expressed by inverting 06:00 to 22:00, and that gives slots 0 to 17 and 66 to 71. Putting both in one test shows the trap next to the way around it.

The fourth gap is the step from a record to a schedule. The present chart tests build a DaySchedule by hand, so a mix-up of day fields in scheduleOf would go unseen by them. I write a schedule into a zeroed record through the field definitions and read it back. Monday and Saturday are ticked because that pattern is not symmetrical, so a reversed or shifted week fails. The end is 61259, so the seconds must survive as well.

I put the writing into a small helper, writeSchedule, because the picker's chart needs the same preparation on a store. It sets each of the seven day flags, the inversion and both times, so the tests do not depend on what a freshly constructed TZone_Class holds. It goes through Record and the TimeZoneRecord definitions instead of raw byte offsets, since the layout already has its own check at build time.

On the charts, the editor needs a case without a ticked day, where the eight separators and the base line remain, making 9 lines. With Sunday and Saturday ticked for the whole day there are 9 + 144 lines, from x = 7 to x = 516. For the picker I pass two zones covering three days and expect six lines after the separators. Monday's slot 27 lies at 107 and Tuesday's at 180, 73 columns further on. A zone without days adds nothing to the separators.

For the picker itself I run all 256 masks through the same view. Reusing the view matters, because a show that only ticked boxes and never unticked them would pass on a fresh view and fail here. For its chart I fill time zones 2 and 3 with different schedules and tick one at a time, so taking the neighbouring record gives the wrong lines. I avoid ticking both together, because the order in which their lines come is probably ascending but is not something I want to rest a check on.

The only other thing that changes is three includes for the record, the time-zone layout and the store. The existing checks stay untouched, and the new ones sit beside the tests of the same rule. Since only tests grow, nothing changes for the editors that use these functions. I compare the picker's chart with pickerChart of the same schedule, which is sound because the coordinates of that function are pinned separately by literal values.

@@ -11,6 +11,9 @@
 #include "editors/TimeOfDay.h"
 #include "editors/TimeZoneChart.h"
 #include "editors/TimeZonePicker.h"
+#include "model/Record.h"
+#include "model/TZone_Class.h"
+#include "model/TimeZoneRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,17 @@
     EXPECT_EQ(rangeErrorText(0, 255), "Value must be between 0 and 255");
 }
 
+// A time field holds five characters. Leaving it passes the first and the last minute of the day
+// and refuses an hour or a minute too many.
+TEST(EntryMask, TimeFieldIsCheckedOnLeaving)
+{
+    EXPECT_EQ(filterTyped(entry::timeOfDay, "07:305"), "07:30");
+    for (const char* text : {"00:00", "23:59"})
+        EXPECT_EQ(checkEntry(entry::timeOfDay, text, 0, kSecondsPerDay - 1), std::nullopt) << text;
+    for (const char* text : {"24:00", "12:60"})
+        EXPECT_EQ(checkEntry(entry::timeOfDay, text, 0, kSecondsPerDay - 1), std::string(kTimeEntryError)) << text;
+}
+
 // The display drops seconds: 33659 is 9 * 3600 + 20 * 60 + 59 and shows as 09:20. When the shown
 // time falls in the same minute as the stored one, the stored value stays, so opening and storing
 // does not lose the 59 seconds. A different time such as 34200, 09:30, replaces it.
@@ -101,6 +115,25 @@
     EXPECT_EQ(storedTimeOfDay(34200, 33659), 34200);
 }
 
+// Every minute of the day survives an untouched field, without seconds and with the panel's 59.
+TEST(TimeOfDay, EveryMinuteSurvivesAnUntouchedField)
+{
+    for (int64_t minute = 0; minute < kSecondsPerDay; minute += 60) {
+        const std::string shown = formatTimeOfDay(minute);
+        EXPECT_EQ(formatTimeOfDay(minute + 59), shown);
+        EXPECT_EQ(parseTimeOfDay(shown), minute) << shown;
+        EXPECT_EQ(storedTimeOfDay(minute, minute), minute) << shown;
+        EXPECT_EQ(storedTimeOfDay(minute, minute + 59), minute + 59) << shown;
+    }
+}
+
+// 33659 shows as 09:20, so 09:19 and 09:21 are new times, though 09:21 is just one second away.
+TEST(TimeOfDay, NeighbouringMinutesReplaceTheStoredTime)
+{
+    EXPECT_EQ(storedTimeOfDay(33540, 33659), 33540);
+    EXPECT_EQ(storedTimeOfDay(33660, 33659), 33660);
+}
+
 std::vector<int> activeSlots(const DaySchedule& s)
 {
     std::vector<int> slots;
@@ -135,6 +168,54 @@
     EXPECT_TRUE(activeSlots(empty).empty());
     empty.inverted = true;
     EXPECT_EQ(activeSlots(empty).size(), 72u);
+}
+
+// A slot goes by its first second. Slot 24 begins at 28800, before a start of 28801, and drops out.
+// Slot 51 begins at 61200, before an end of 61259 (17:00 with the panel's 59 seconds), and is
+// active.
+TEST(TimeZoneChart, SlotGoesByItsFirstSecond)
+{
+    EXPECT_EQ(activeSlots({{}, 28801, 61200, false}), range(25, 50));
+    EXPECT_EQ(activeSlots({{}, 28800, 61259, false}), range(24, 51));
+    EXPECT_EQ(activeSlots({{}, 0, kSecondsPerDay - 1, false}), range(0, kSlotsPerDay - 1));
+}
+
+// 22:00 to 06:00 does not run over midnight: no second is both at or after 79200 and before 21600.
+// A night is 06:00 to 22:00 inverted, idle from slot 21600 / 1200 = 18 up to the one before
+// 79200 / 1200 = 66.
+TEST(TimeZoneChart, NightNeedsAnInvertedTimeZone)
+{
+    EXPECT_TRUE(activeSlots({{}, 79200, 21600, false}).empty());
+    std::vector<int> night = range(0, 17);
+    for (int p : range(66, 71))
+        night.push_back(p);
+    EXPECT_EQ(activeSlots({{}, 21600, 79200, true}), night);
+}
+
+// Sets every field of a time-zone record that the chart needs.
+void writeSchedule(Record record, const DaySchedule& s)
+{
+    const FieldDef* const days[] = {&TimeZoneRecord::Sunday,    &TimeZoneRecord::Monday,   &TimeZoneRecord::Tuesday,
+                                    &TimeZoneRecord::Wednesday, &TimeZoneRecord::Thursday, &TimeZoneRecord::Friday,
+                                    &TimeZoneRecord::Saturday};
+    for (size_t d = 0; d < s.days.size(); ++d)
+        record.setFlag(*days[d], s.days[d]);
+    record.setFlag(TimeZoneRecord::Inverted, s.inverted);
+    record.setNumber(TimeZoneRecord::StartTime, static_cast<uint32_t>(s.start));
+    record.setNumber(TimeZoneRecord::EndTime, static_cast<uint32_t>(s.end));
+}
+
+// Monday and Saturday are not symmetrical in the week, so days read in a wrong order show up.
+TEST(TimeZoneChart, ScheduleIsReadFromTheRecord)
+{
+    std::array<uint8_t, TimeZoneRecord::kSize> bytes{};
+    const DaySchedule written{{false, true, false, false, false, false, true}, 28800, 61259, true};
+    writeSchedule(Record(bytes), written);
+    const DaySchedule held = scheduleOf(ConstRecord(bytes));
+    EXPECT_EQ(held.days, written.days);
+    EXPECT_EQ(held.start, 28800);
+    EXPECT_EQ(held.end, 61259);
+    EXPECT_TRUE(held.inverted);
 }
 
 // A day takes 73 columns from x = 6, so the eight separators run from 6 to 6 + 7 * 73 = 517.
@@ -157,6 +238,19 @@
     EXPECT_EQ(lines[8], (ChartLine{6, 52, 517, 52}));
 }
 
+// Without a ticked day the separators and the base line remain. Sunday's first slot lies at
+// 6 + 1 = 7 and Saturday's last at 6 + 6 * 73 + 1 + 71 = 516.
+TEST(TimeZoneChart, EditorDrawsTheSlotsOfTickedDays)
+{
+    DaySchedule wholeDay{{}, 0, kSecondsPerDay - 1, false};
+    EXPECT_EQ(editorChart(wholeDay, 60).size(), 8u + 1u);
+    wholeDay.days = {true, false, false, false, false, false, true};
+    auto lines = editorChart(wholeDay, 60);
+    ASSERT_EQ(lines.size(), 8u + 1u + 2u * 72u);
+    EXPECT_EQ(lines[9], (ChartLine{7, 52, 7, 8}));
+    EXPECT_EQ(lines.back(), (ChartLine{516, 52, 516, 8}));
+}
+
 // Eight separators, one base line and one slot make ten lines. Saturday is day 6, so its first
 // slot lies at 6 + 6 * 73 + 1 = 445 and its 72nd at 516.
 TEST(TimeZoneChart, PickerDrawsABaseLinePerTickedDay)
@@ -166,6 +260,23 @@
     ASSERT_EQ(lines.size(), 8u + 1u + 1u);
     EXPECT_EQ(lines[8], (ChartLine{445, 124, 516, 124}));
     EXPECT_EQ(lines[9], (ChartLine{445, 124, 445, 84}));
+}
+
+// Each zone follows the one before it, and each of its days has its own base line before its slots.
+// A zone without a day adds nothing to the separators.
+TEST(TimeZoneChart, PickerDrawsZonesAndDaysInTurn)
+{
+    DaySchedule sunday{{true}, 0, 1200, false};
+    DaySchedule mondayTuesday{{false, true, true}, 9 * 3600, 9 * 3600 + 1200, false};
+    auto lines = pickerChart({sunday, mondayTuesday});
+    ASSERT_EQ(lines.size(), 8u + 6u);
+    const std::vector<ChartLine> expected = {
+        {7, 124, 78, 124},    {7, 124, 7, 84},     // Sunday, slot 0
+        {80, 124, 151, 124},  {107, 124, 107, 84}, // Monday, slot 27
+        {153, 124, 224, 124}, {180, 124, 180, 84}, // Tuesday, slot 27
+    };
+    EXPECT_EQ(std::vector<ChartLine>(lines.begin() + 8, lines.end()), expected);
+    EXPECT_EQ(pickerChart({DaySchedule{{}, 0, 1200, false}}).size(), 8u);
 }
 
 // Box n stands for bit n - 1: 0x05 ticks boxes 1 and 3, and ticking box 8 adds 0x80, giving 0x85.
@@ -192,6 +303,36 @@
     EXPECT_EQ(picker.zoneToConfigure(), 6);
 }
 
+// The view is used again for each mask, so a box left ticked by the mask before would show up.
+TEST(TimeZonePicker, EveryMaskComesBackFromTheBoxes)
+{
+    test::FakeView view;
+    TimeZonePicker picker;
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        picker.show(view, static_cast<uint8_t>(mask));
+        EXPECT_EQ(picker.pickedMask(view), mask);
+    }
+}
+
+// Records count from 0, so box 2 stands for record 1 and box 3 for record 2.
+TEST(TimeZonePicker, ChartShowsTheTickedTimeZoneOfTheStore)
+{
+    const DaySchedule night{{true, false, false, false, false, false, true}, 21600, 79200, true};
+    const DaySchedule office{{false, true, true}, 28800, 61259, false};
+    TZone_Class timeZones;
+    writeSchedule(timeZones.record(1), night);
+    writeSchedule(timeZones.record(2), office);
+
+    test::FakeView view;
+    TimeZonePicker picker;
+    picker.show(view, 0x02);
+    EXPECT_EQ(picker.chart(view, timeZones), pickerChart({night}));
+    picker.show(view, 0x04);
+    EXPECT_EQ(picker.chart(view, timeZones), pickerChart({office}));
+    view.setChecked("TZCheck3", false);
+    EXPECT_EQ(picker.chart(view, timeZones).size(), 8u) << "the separators alone";
+}
+
 // An empty string passes, so a number may be left blank.
 TEST(DialStringCheck, AcceptsOnlyDialCharacters)
 {
